Reading the second image's record from the Multi-Picture Format index relies on bare numbers such as 12, 32 and `list + 16 + 8`, so the bounds checks are hard to verify. Make the record layout readable, and keep the result the same for any file.

The loop over the index's directory mixes two record layouts, and both are written as literals. A directory entry is 12 bytes, and its list offset is at position 8. A record in the image list is 16 bytes, and its image offset is also at position 8. The code therefore contains both `entry + 8` and `list + 16 + 8`, and only the comment about 16 bytes an image helps to tell them apart. The check `count < 32` really means "fewer than two image records", but it does not say so. The expression `u32(list + 16 + 8)` also appears twice, once to build the range and once to test for zero.

I give names to the two record sizes and to the tag 0xB002, and I read the second record's fields into locals before using them. The position of that record becomes `secondEntry`, so `length` and `offset` are plain reads at 4 and 8 within it. The minimum count becomes `2 * mpEntryBytes`. I considered a struct copied over the bytes, but the fields would still need conversion for either byte order, which `u16` and `u32` already handle. I also leave the field positions as literals, because each one is read once into a local whose name says what it is.

Take a `base` of 1000, a `count` of 32 and a `list` of 50. The present code reads the size at 70 and the offset at 74. With the names, `secondEntry` is 66, and the reads again fall at 70 and 74. If the stored offset is 5000, `second` starts at 6000 both ways. A `count` of 31 is rejected both ways, since twice 16 is 32. An offset of zero still gives `std::nullopt`, which matters because `base + 0` would point at the index itself and not at an image.

The arithmetic stays in `std::size_t` and the checks keep their order, so callers of `secondaryJpegImage` should notice no difference. The tests worth having pin the boundaries: a `count` of 31 against 32, a zero offset, and a list that ends exactly at `indexBytes`, in both byte orders.

@@ -10,6 +10,11 @@
     return range.offset < size && range.length >= 3 && range.length <= size - range.offset &&
            data[range.offset] == 0xFF && data[range.offset + 1] == 0xD8 && data[range.offset + 2] == 0xFF;
 }
+
+// Records of a Multi-Picture Format index.
+constexpr std::uint32_t mpEntryTag = 0xB002;    // marks the directory entry that places the image list
+constexpr std::size_t directoryEntryBytes = 12; // an entry of the directory
+constexpr std::size_t mpEntryBytes = 16;        // an image's record in the image list
 
 // Reads the TIFF-style index of a Multi-Picture Format segment (CIPA DC-007): offsets count from the
 // index's byte order mark, which follows "MPF\0" at `base` in the file.
@@ -29,15 +34,18 @@
     if (directory > indexBytes || indexBytes - directory < 2) return std::nullopt;
     const std::size_t entries = u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > indexBytes) return std::nullopt;
+        const std::size_t entry = directory + 2 + directoryEntryBytes * i;
+        if (entry + directoryEntryBytes > indexBytes) return std::nullopt;
         // MP Entry: 16 bytes an image (attribute, size, offset, two dependent image numbers).
-        if (u16(entry) != 0xB002) continue;
+        if (u16(entry) != mpEntryTag) continue;
         const std::size_t count = u32(entry + 4);
         const std::size_t list = u32(entry + 8);
-        if (count < 32 || list > indexBytes || indexBytes - list < count) return std::nullopt;
-        const ByteRange second{base + u32(list + 16 + 8), u32(list + 16 + 4)};
-        if (u32(list + 16 + 8) == 0 || !startsJpeg(data, size, second)) return std::nullopt;
+        if (count < 2 * mpEntryBytes || list > indexBytes || indexBytes - list < count) return std::nullopt;
+        const std::size_t secondEntry = list + mpEntryBytes;
+        const std::size_t length = u32(secondEntry + 4);
+        const std::size_t offset = u32(secondEntry + 8);
+        const ByteRange second{base + offset, length};
+        if (offset == 0 || !startsJpeg(data, size, second)) return std::nullopt;
         return second;
     }
     return std::nullopt;
